Area ids are 64-bit, but the area store tests use small ids only. We want the top of the range pinned: adding an area when the largest id is taken must fail and leave the project untouched, and renaming by an out-of-range id must be refused.

The rename check passes one bad id text, "1 or 1=1", which fails because it is not a number. Nothing there shows what happens to a text made only of digits whose value does not fit an id. On the adding side, TAreaStore documents that fNuovoId throws when the new id cannot be represented, and no test holds it to that. The risk is concrete: in SQLite, 9223372036854775807 + 1 does not overflow but turns into a real number, so a store that read that value back carelessly could settle on a wrong id.

I want a separate test for the add rather than another row among the new-id cases. Those rows compare a returned id, whereas here there is no id to return, and what matters is the state left behind. I seed the row directly through fx.conn.pExec with an explicit 64-bit value. For the rename, a second check beside the existing one is enough, because the comparison of both names that follows it then covers both refused texts.

With a single area at 9223372036854775807, the smallest id without a successor is that area itself, so pAddAreaBase must throw TOmbrixError. The test then expects the one row "9223372036854775807|0|0|ultima|0" and an empty areas folder, so neither a row nor a blank picture may come from the refused add. Deleting that area returns 1 and empties the table, after which the same add gets id 1. This also shows that pDelArea takes the full 64-bit value and that the store still works after the failure.

For the rename, the text "9223372036854775808" is one past the largest id. It is entirely decimal, so a check that looked at the digits alone would let it through. I expect TOmbrixError, with the names still a1 and a2. I compare only the exception type and not its message, since the wording is not what these tests are about. The store itself probably needs no change, because its documented contract already promises the refusal of an id that cannot be represented.

@@ -63,6 +63,25 @@
         // giving 3. An empty table yields no row at all, and the store then answers 1.
         QCOMPARE(fx.aree->fNuovoId(), iNew);
         QCOMPARE(fx.CDArea.fCount(), aIds.size()); // the area list is refreshed first
+    }
+
+    // The largest 64-bit id has no successor that fits, so the add is refused before it writes a
+    // row or a picture.
+    void noAreaIsAddedPastTheLargestId()
+    {
+        const qint64 iLast = Q_INT64_C(9223372036854775807);
+        TProjectFixture fx;
+        fx.fOpenEmptyProject();
+        fx.conn.pExec(QStringLiteral("insert into tbarea(_id, NomeArea) values(%1, 'ultima')").arg(iLast));
+
+        QVERIFY_THROWS_EXCEPTION(TOmbrixError, fx.aree->pAddAreaBase(QStringLiteral("Soffitta"), 0));
+        QCOMPARE(fx.fRows(QStringLiteral("select * from tbarea")),
+                 QStringList({QStringLiteral("%1|0|0|ultima|0").arg(iLast)}));
+        QVERIFY(QDir(fx.sRootPrj + QStringLiteral("areas")).isEmpty());
+
+        // Once that area is deleted the table is empty, and the same add starts at 1.
+        QCOMPARE(fx.aree->pDelArea(iLast), 1);
+        QCOMPARE(fx.aree->pAddAreaBase(QStringLiteral("Soffitta"), 0), 1);
     }
 
     // Pins the exact statements for ordinary names. Each add reads the list, asks for the next id,
@@ -315,6 +334,9 @@
         // names stay as seeded.
         QVERIFY_THROWS_EXCEPTION(TOmbrixError,
                                  fx.aree->pRinominaAreaInDb(QStringLiteral("1 or 1=1"), QStringLiteral("x")));
+        // All digits, but one past the largest 64-bit id: refused as well.
+        QVERIFY_THROWS_EXCEPTION(TOmbrixError, fx.aree->pRinominaAreaInDb(QStringLiteral("9223372036854775808"),
+                                                                          QStringLiteral("x")));
         QCOMPARE(fx.fRows(QStringLiteral("select NomeArea from tbarea")),
                  QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
     }
